Some of these Append cases can pass without testing anything. When a damage does not find the text it should replace, the case runs on a sound document. The check of the cross-reference table reports no fault when the table has no entry in use, and two pages that MuPDF fails to draw count as equal. A case should fail when its document lacks its fault, when no table entry was checked, or when a page meant to draw as the undamaged one comes out missing or blank. The helpers that decide this need tests of their own.

These cases are only worth something if each one runs on a document that really has the fault it is named after, and if the checks afterwards have something to look at. Reading the helpers with that in mind, I find three places where a check can hold because nothing was examined. All three are in the test code, so the program under test does not need to change.

The first is `Replaced`. It looks for `what` and replaces it when `find` succeeds, but when `find` returns `npos` it hands the text back untouched and says nothing. `Replaced("/W 1 /W 2", "/X", "/H")` returns `/W 1 /W 2`, exactly as if no damage had been asked for. If somebody rewords a part of the document, a case that edits the old wording silently becomes a second run of the undamaged document.

For a case that expects a refusal, this would probably show, because a sound document should be appended to. For a case that expects the append to succeed it would not show at all, since the sound document also gives two pages and an unchanged drawing. Those are the cases where tolerance of a fault is the whole point, so they are the ones that most need the guard.

`WithEntriesOf21Bytes` has the same weakness in another form. It applies `std::regex_replace` to the text from the last table onwards, and a pattern that matches nothing returns its input. A table whose entries already end in a space, CR and LF passes through unchanged. I compare the result with what went in and report a failure when the two are equal.

I report both misses with `ADD_FAILURE`. An exception would also stop the case, but its message would be less direct, and returning an empty string from `Replaced` would not be enough, because some callers probably replace text in one part of a document and then build the rest around it. A nonfatal failure works in functions that return a value, and it names the text that was sought. The message uses `testing::PrintToString`, so line feeds inside that text stay readable.

A nonfatal failure lets the function return, so the parameterised test has to stop by itself. After the document is made it now asserts that `HasFailure()` is false, before the document is written into the sandbox and before kavu is started. It also asserts that the document equals `Undamaged()` exactly when the case is called `Undamaged`. That second assertion covers the makers of plain documents that do not go through either helper. It tells nothing about protected documents, which differ from the plain one anyway; those of their edits that go through `Replaced` depend on the failure raised there.

The second place is `EntriesOffTheirHeader`. It returns the numbers whose offset is wrong, and -1 when there is no table. When the table exists but no entry in it is marked `n`, every entry is skipped by `continue` and the empty vector comes back, which the test reads as "all offsets are right". The same happens when the first subsection line cannot be read, because the `while` loop then never runs.

Take a document whose table holds just the free entry 0, so that its subsection line is `0 1`. Today the function returns an empty vector for it. With a count of the entries in use, that count is 0 and the function returns a vector holding -1, the value it already uses for a missing table. For a document with five objects at their right offsets the count is 5 and the result is still empty. A document that was just appended to needs objects in its last table, so the stricter answer should cost no sound case anything.

The third place is the MuPDF comparison. It compares the output for the saved document with the output for the original and accepts two empty strings. That leniency is deliberate: the comment there says that MuPDF reads no page of a document whose catalog holds a stray delimiter. I cannot simply demand a page in every case, then. The poppler comparison already requires the output to begin with `P6`, but a blank page begins with `P6` as well.

What I can demand safely is a drawing wherever the original is the undamaged document, because that page has a filled rectangle and a word on it. I keep the text written to `original` in a variable, and when it equals `Undamaged()` I require both readers to have drawn something. This covers the undamaged case and the ones whose page is to draw as the undamaged one. The equality checks stay as they are, so in those cases the saved page is shown to carry the drawing too.

The new helper `ShowsADrawing` reads the `P6` header with its width and height, checks that three bytes per pixel follow, and looks for a pixel that differs from the first one. I considered testing for pure blue at a fixed position, but that ties the check to the resolution and to each reader's colour handling. More than one colour is enough to tell a drawn page from a blank one. The helper returns a `testing::AssertionResult`, so a failure says whether no page was drawn, the page was cut short or the page is blank.

These helpers now decide whether a case counts, so I want them pinned down on input whose answer can be worked out by hand. A small image of 2 x 1 pixels is enough for `ShowsADrawing`: with six bytes of `0xFF` it is blank, with the last byte 0 it shows something, and with three bytes it is cut short. An empty string stands for a tool that failed. For the table helper I use the undamaged document, one with two spaces in front of the font's header, which must give 5, one with nothing listed, and a text without any table.

For the damage helpers the expected result is itself a test failure, which ordinary assertions cannot check. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this, and it belongs to the library that the tests already use. Applying `WithEntriesOf21Bytes` twice gives a simple input for its failing path, because after the first pass no entry ends in a space and LF any more.

The outcomes expected of kavu stay as they are, and I add no new damaged documents, since what kavu does with another fault would be a guess. What a maintainer will notice is that a case fails early, with a message naming the missing text, when its damage no longer applies. Another effect is that a machine without a working `mutool` now fails the cases that draw as the undamaged document, where two empty outputs pass today. The comment at the top of the tests should say this, because it describes what each run checks.

@@ -11,6 +11,10 @@
 // undamaged document, where the fault cost it a drawing) and qpdf finding no
 // fault the document did not have, or refused with the document byte for
 // byte as it was and the page file kept.
+// A case that would hold for want of anything to check fails: one whose
+// damage finds no place in the document, whose saved table has no entry in
+// use, or whose page, drawn as the undamaged one, is missing or blank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,10 +83,14 @@
 std::string Undamaged() { return Document(TParts()); }
 
 // The text with the first `what` replaced (a damage of the same length keeps
-// every offset).
+// every offset). Where there is none the test fails: it would go on with a
+// document that lacks its fault.
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
   const size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), by);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "nothing to damage: the text holds no " << testing::PrintToString(what);
+  else
+    text.replace(at, what.size(), by);
   return text;
 }
 
@@ -134,11 +142,14 @@
 }
 
 // The document with every table entry ending in a space, CR and LF: lines of
-// 21 bytes, which startxref, before them, does not see.
+// 21 bytes, which startxref, before them, does not see. Where no entry is
+// there to lengthen the test fails.
 std::string WithEntriesOf21Bytes(std::string text) {
   const size_t table = text.rfind("\nxref\n");
-  return text.substr(0, table) +
-         std::regex_replace(text.substr(table), std::regex("( [nf]) \n"), "$1 \r\n");
+  const std::string before = text.substr(table);
+  const std::string after = std::regex_replace(before, std::regex("( [nf]) \n"), "$1 \r\n");
+  if (after == before) ADD_FAILURE() << "nothing to damage: no table entry of 20 bytes";
+  return text.substr(0, table) + after;
 }
 
 // The undamaged document protected by qpdf with RC4 (128 bits, user and
@@ -187,8 +198,26 @@
   return warnings;
 }
 
+// Whether a reader's output is a page with something drawn on it: an image
+// ("P6", its size, 255, then three bytes a pixel) of more than one colour. A
+// reader that fails prints nothing; a page that lost its content is blank.
+testing::AssertionResult ShowsADrawing(const std::string& page) {
+  int width = 0;
+  int height = 0;
+  int header = 0;
+  if (std::sscanf(page.c_str(), "P6 %d %d 255%n", &width, &height, &header) != 2 || header == 0)
+    return testing::AssertionFailure() << "no page was drawn";
+  const size_t start = static_cast<size_t>(header) + 1;
+  const size_t end = start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (page.size() < end) return testing::AssertionFailure() << "the page drawn is cut short";
+  for (size_t at = start; at < end; at += 3)
+    if (page.compare(at, 3, page, start, 3) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page of " << width << " x " << height << " is blank";
+}
+
 // The in-use entries of the file's last table whose offset is not where
-// their own header "n g obj" begins.
+// their own header "n g obj" begins; -1 alone where there is no table, or
+// none of its entries is in use, so that nothing was checked.
 std::vector<int> EntriesOffTheirHeader(const std::string& file) {
   std::vector<int> faults;
   size_t line = file.rfind("\nxref\n");
@@ -196,17 +225,19 @@
   line += 6;
   int first = 0;
   int count = 0;
+  int inUse = 0;
   while (std::sscanf(file.c_str() + line, "%d %d\n", &first, &count) == 2) {
     line = file.find('\n', line) + 1;
     for (int number = first; number < first + count; ++number, line += 20) {
       if (file.compare(line + 17, 1, "n") != 0) continue;
+      ++inUse;
       const size_t offset = std::stoull(file.substr(line, 10));
       const std::string header = std::to_string(number) + " " +
                                  std::to_string(std::stoi(file.substr(line + 11, 5))) + " obj";
       if (file.compare(offset, header.size(), header) != 0) faults.push_back(number);
     }
   }
-  return faults;
+  return inUse == 0 ? std::vector<int>{-1} : faults;
 }
 
 int QpdfPages(const std::string& pdf, const std::string& password) {
@@ -240,9 +271,13 @@
   box.UseDsmConfig("[SANE]\nEnabled=0\n[DSM]\nSources=1\n[Source0]\nProductName=V\n");
   const std::string document = c.document(box.Root());
   ASSERT_FALSE(document.empty());
+  // The document brings the fault of its case.
+  ASSERT_FALSE(HasFailure()) << "the document was not damaged as the case asks";
+  ASSERT_EQ(document == Undamaged(), c.name == "Undamaged");
   box.Write("doc.pdf", document);
   const std::string original = box.Root() + "/original.pdf";
-  WriteWholeFile(original, c.drawnAs ? c.drawnAs() : document);
+  const std::string originalText = c.drawnAs ? c.drawnAs() : document;
+  WriteWholeFile(original, originalText);
   std::vector<std::string> arguments = {"pdf", "NoADF", "Append", "filename", "doc.pdf"};
   if (!c.password.empty()) arguments.insert(arguments.end(), {"PDFPassword", c.password});
   ASSERT_EQ(box.Run(arguments), 0);
@@ -271,7 +306,13 @@
   EXPECT_TRUE(PopplerPage(pdf, 1, c.password) == drawn);
   // MuPDF reads no page of a document whose catalog holds a stray
   // delimiter, before and after.
-  EXPECT_TRUE(MuPdfPage(pdf, 1, c.password) == MuPdfPage(original, 1, c.password));
+  const std::string drawnByMuPdf = MuPdfPage(original, 1, c.password);
+  EXPECT_TRUE(MuPdfPage(pdf, 1, c.password) == drawnByMuPdf);
+  // The undamaged page both readers draw: two failures are no match there.
+  if (originalText == Undamaged()) {
+    EXPECT_TRUE(ShowsADrawing(drawn)) << "by poppler";
+    EXPECT_TRUE(ShowsADrawing(drawnByMuPdf)) << "by MuPDF";
+  }
   EXPECT_EQ(PopplerPage(pdf, 2, c.password).substr(0, 2), "P6");
 }
 
@@ -471,4 +512,31 @@
                               KeywordInAStringAfterAShortLength(), kRefusedAsRead}),
     CaseName<TReadCase>);
 
+// The helpers that decide whether a case checked anything, on input whose
+// answer is known.
+TEST(KavuReadWholeHelpers, ADamageThatFindsNoPlaceFailsTheTest) {
+  EXPECT_EQ(Replaced("/W 1 /W 2", "/W", "/H"), "/H 1 /W 2");
+  EXPECT_NONFATAL_FAILURE(Replaced("/W 1 /W 2", "/X", "/H"), "/X");
+  // The entries lengthened once are no longer of 20 bytes.
+  EXPECT_NONFATAL_FAILURE(WithEntriesOf21Bytes(WithEntriesOf21Bytes(Undamaged())),
+                          "no table entry of 20 bytes");
+}
+
+TEST(KavuReadWholeHelpers, ATableWithoutAnEntryInUseIsNoSoundTable) {
+  EXPECT_EQ(EntriesOffTheirHeader(Undamaged()), std::vector<int>{});
+  EXPECT_EQ(EntriesOffTheirHeader(With([](TParts& parts) { parts.FontBefore = "  "; })),
+            std::vector<int>{5});
+  EXPECT_EQ(EntriesOffTheirHeader(With([](TParts& parts) { parts.Listed.clear(); })),
+            std::vector<int>{-1});
+  EXPECT_EQ(EntriesOffTheirHeader("%PDF-1.4\n"), std::vector<int>{-1});
+}
+
+TEST(KavuReadWholeHelpers, AMissingOrBlankPageShowsNoDrawing) {
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_TRUE(ShowsADrawing(header + std::string(5, '\xFF') + '\0'));
+  EXPECT_FALSE(ShowsADrawing(header + std::string(6, '\xFF')));
+  EXPECT_FALSE(ShowsADrawing(header + std::string(3, '\xFF')));
+  EXPECT_FALSE(ShowsADrawing(""));
+}
+
 }  // namespace
